On the splash picture, arrowheads lose their points: the link's line runs at full width under the tip and the term's border covers the end. A dashed link can also leave a gap before its arrowhead. Arrowheads should end sharp at the border and join their line.

`Link` takes its `tip` from `EdgePoint(from, to)`, which lies on the geometric edge of the term's box, and draws the line from `from.center()` all the way to that point with a 1.5-wide pen. The arrowhead is then filled over it with its apex at the same point. `DrawTerm` outlines the box with a pen that is also 1.5 wide, so 0.75 of the outline lies outside the box and hides the apex, assuming terms are painted after links, which I should confirm.

Take a heading centred at (162, 132) and a 66 by 22 term centred at (162, 80). At present `tip` is (162, 91), while the border reaches y = 91.75. At that height the arrowhead is only about 0.63 wide, but the line is 1.5 wide, so a blunt stub meets the border. If I grow the box by half the border before calling `EdgePoint`, `tip` becomes (162, 91.75). If the line also stops at the arrowhead's base, about 8.29 further back, nothing widens the point. Only moving the tip would still leave the full-width line under it, and only shortening the line would still leave the apex under the border, so both are needed.

The dashed style needs one more step. With a 1.5 pen, Qt's dash pattern is 6 on and 3 off, measured from where the line starts. For a 60 by 22 term centred at (52, 124), the line is about 80.21 long, the arrowhead's base is at about 71.92, and the pattern has a gap from 69 to 72, directly before the arrowhead. Simply ending the line at the new base, about 71.17 from the heading's centre, would still end it in that gap. Drawing from the base towards `from.center()` puts a dash against the arrowhead. A gap may then fall beside the heading instead, which is acceptable in a dashed line.

The border width now matters to both `Link` and `DrawTerm`, so it should have one definition, and the arrowhead's length and half-angle should feed both its corners and its base. Growing the box evenly keeps its centre, so the direction of each link stays the same. Pixel comparisons would be fragile under antialiasing. A useful check is to render the panel at a large font scale and look at one solid and one dashed link.

@@ -73,16 +73,26 @@
     return to.center() - d * std::min(tx, ty);
   }
 
-  // A link from the heading to a term, with an arrowhead where it meets the term.
+  // The pen that outlines a term's box; half of its width lies outside the box.
+  static constexpr double kBorderWidth = 1.5;
+
+  // A link from the heading to a term, with an arrowhead that ends at the outside of the term's
+  // border. The line stops at the arrowhead's base, so that it does not blunt the point.
   static void Link(QPainter& painter, const QRectF& from, const QRectF& to, Qt::PenStyle style) {
-    const QPointF tip = EdgePoint(from, to);
-    painter.setPen(QPen(kMaroon, 1.5, style));
-    painter.drawLine(from.center(), tip);
+    constexpr double side = 9;
+    constexpr double spread = 0.4;
+    constexpr double outside = kBorderWidth / 2;
+    const QPointF tip = EdgePoint(from, to.adjusted(-outside, -outside, outside, outside));
     const QPointF d = to.center() - from.center();
     const double angle = std::atan2(d.y(), d.x());
+    const QPointF base =
+        tip - QPointF(std::cos(angle), std::sin(angle)) * (side * std::cos(spread));
+    painter.setPen(QPen(kMaroon, 1.5, style));
+    // Drawn from the arrowhead back, so that a dashed line has a dash there and not a gap.
+    painter.drawLine(base, from.center());
     QPainterPath head(tip);
-    head.lineTo(tip - QPointF(std::cos(angle - 0.4), std::sin(angle - 0.4)) * 9);
-    head.lineTo(tip - QPointF(std::cos(angle + 0.4), std::sin(angle + 0.4)) * 9);
+    head.lineTo(tip - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * side);
+    head.lineTo(tip - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * side);
     head.closeSubpath();
     painter.fillPath(head, kMaroon);
   }
@@ -90,7 +100,7 @@
   // A term: a rounded box with two strokes standing for its words.
   static void DrawTerm(QPainter& painter, const QRectF& box, const QColor& fill,
                        const QColor& words) {
-    painter.setPen(QPen(kMaroon, 1.5));
+    painter.setPen(QPen(kMaroon, kBorderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(QPen(words, 3, Qt::SolidLine, Qt::RoundCap));
